The recording path tests do not pin down what happens when a group name or an order number is empty. An empty group name should mean the recording folder itself, and recordings there should be found and marked as usual. An empty order number should never count as having a recording, even if a matching file exists. Please cover both, so that a regression cannot mark passengers wrongly.

An empty name has a defined meaning in the recording functions, and the meaning depends on which name is empty. For an empty group name, GroupRecordFolder returns the recording folder itself. For an empty order number, HasRecording reports no recording and RecordingMarks::mark returns "无". The checks at the end of the loop over names expect "有" from marks.mark(name) and true from HasRecording for every name that reaches them. The empty name has the opposite answer, so it cannot be one of those names and needs checks of its own.

The order number is the riskier case. RecordingFile still builds a path from an empty order number, probably the folder followed by just ".wav". Checking an empty order number in an empty folder would prove little, because a plain file lookup would also answer "no" there. I therefore create exactly the file that RecordingFile names for the empty order number before asking. HasRecording(folder, QString()) must then still be false and marks.mark(QString()) must still be "无". If either function lost its rule for the empty order number, the stray file would probably turn its answer positive and the test would fail. The same RecordingMarks object must also answer "无" for "E123456789", because the stray file does not belong to that order number.

For the group name, I compare GroupRecordFolder(QString()) with RecordingFolder() and then use the resulting folder. With "E123456789", the expected answers are "无" and false before the file exists, and "有" and true after it has been created. This shows that the recording folder works as a recording location in its own right, and it also pins the negative answer for an ordinary order number, which the checks in the loop do not ask for.

I considered letting the empty name through the existing loop, but that loop uses one name as both group and order number, and it expects a positive result. An empty name would need a branch for nearly every check, and a failure would not say which of the two rules broke. Two separate slots, emptyGroupName and emptyOrderNumber, keep the rules apart and name the broken one in the test output. A data table would not help either, because the two cases have different preparations and expectations.

The tests must not disturb each other's files. The order number test uses a group folder of its own, so the stray file cannot affect the check that a group folder holds exactly one file. The group name test puts its file directly into the recording folder, beside the group folders and not inside any of them. Both tests call mkpath first, so neither depends on another test having created the folder. The recording functions themselves need no change, because these expectations follow from their documented behaviour.

@@ -19,6 +19,8 @@
     void pathNames_data();
     void pathNames();
     void differentNamesDifferentFiles();
+    void emptyGroupName();
+    void emptyOrderNumber();
     void longNames_data();
     void longNames();
 
@@ -123,6 +125,34 @@
     }
 }
 
+void TestRecordingPathsLogic::emptyGroupName()
+{
+    // Without a group name the recordings lie in the recording folder itself.
+    const QString folder = GroupRecordFolder(QString());
+    QCOMPARE(folder, RecordingFolder());
+    QVERIFY2(QDir().mkpath(folder), qPrintable(folder));
+    const QString orderId = QStringLiteral("E123456789");
+    QVERIFY(!HasRecording(folder, orderId));
+    QCOMPARE(RecordingMarks(folder).mark(orderId), QStringLiteral("无"));
+    QFile file(RecordingFile(folder, orderId));
+    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.fileName()));
+    QVERIFY(HasRecording(folder, orderId));
+    QCOMPARE(RecordingMarks(folder).mark(orderId), QStringLiteral("有"));
+}
+
+void TestRecordingPathsLogic::emptyOrderNumber()
+{
+    const QString folder = GroupRecordFolder(QStringLiteral("empty order number"));
+    QVERIFY2(QDir().mkpath(folder), qPrintable(folder));
+    // Even when the file that an empty order number would name exists, it is nobody's recording.
+    QFile file(RecordingFile(folder, QString()));
+    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.fileName()));
+    QVERIFY(!HasRecording(folder, QString()));
+    const RecordingMarks marks(folder);
+    QCOMPARE(marks.mark(QString()), QStringLiteral("无"));
+    QCOMPARE(marks.mark(QStringLiteral("E123456789")), QStringLiteral("无"));
+}
+
 void TestRecordingPathsLogic::longNames_data()
 {
     QTest::addColumn<QString>("first");
